Tidy up the action tests so that each case shows the action and what it should do, without the wiring around it. Today the end-value cases repeat the same cast on the action they make, and the opacity and colour checks cast the shared node to another type although the fixture creates it as a CCNodeRGBA. Tests that use a Recorder spell out the callback target and selector again at each use, and the data argument needs a void pointer cast. Keep the test names, durations, expected values and trace names as they are, and leave engine code alone.

The end-value test is a table of fourteen cases. Each case holds a name, a function pointer that makes the action and a function pointer that checks the node. A loop then resets the node, runs the action until the node is idle and calls the check. The coverage is good, but a reader has to look past a good deal of syntax to find the two things that differ between cases, which are the action and its expected result.

The largest piece of that syntax is the (CCFiniteTimeAction*) cast in every factory. It is there because make is a plain function pointer returning CCFiniteTimeAction*. A captureless lambda that returns CCMoveTo* has a different return type, so it does not convert to that pointer type. The cast therefore says nothing about the test. A C-style cast is also a poor thing to copy into new cases, because it would silence the compiler if someone put an unrelated type there.

The second piece is the type of node. The fixture creates a CCNodeRGBA but stores it as CCNode*, so the reset and the fade and tint checks go through dynamic_cast<CCRGBAProtocol*>. None of them tests the result, so the casts protect nothing. The last test does the same job in a different way, with a static_cast to CCNodeRGBA. If I declare the member with the type it is created as, all of these casts can go.

That retyping is safe for the other uses of node. CCNodeRGBA derives from CCNode through CCRGBANode<CCNode>, so runAction, getPosition, getParent and the rest are still available. The opacity and colour accessors are virtual overrides in CCRGBANode, so calling them on the concrete type reaches the same functions as calling them through the protocol. The comment in SetUp explains the choice of class by mentioning CCRGBAProtocol, so it has to be reworded to say that the tests use those accessors directly.

For the table itself, I replace the array and its loop with a local lambda, expectEnd, which takes the name, the action and a check. An action passed as a function argument converts implicitly from CCMoveTo* or CCHide* to CCFiniteTimeAction*, so no cast is needed and an unrelated type is a compile error. The Case struct and the factories are then unnecessary. The check can capture the fixture and use node, so it needs no parameter.

I considered storing ready-made actions in the array, which would also remove the factories. That does not work as it stands. The create functions hand their reference to the autorelease pool, and the director drains that pool once a frame. Actions for later cases would be gone by the time the first case finished, unless each one were retained and released by hand. With a call per case, the action is made immediately before it runs, as it is today.

Changing make to a std::function would be a smaller step, since it accepts a lambda returning a derived pointer. It would remove the casts but keep a factory lambda in every row, whose only purpose is to delay construction. Calling expectEnd once per case already gives that delay, so I prefer the version with less machinery. The check parameter is a std::function, the type the shared test support already uses for its pixel callback.

There is one small difference in order. The loop resets the node and then makes the action, while a call evaluates its arguments first, so the action is made before the reset. This should not matter, because the factories take only constants and the actions take their starting values from the target in startWithTarget, which runs after the reset. For example, CCMoveBy by (10, 20) still starts at the origin and must still end at (10, 20).

The name has to keep appearing in failures. SCOPED_TRACE is tied to the enclosing scope, so I put it at the top of expectEnd, and it stays active while check runs. The expectations are still written inside each case, so a failing one reports the line of that case together with its trace name. A single shared comparison function would lose that, and the cases compare different properties with different tolerances in any case.

The same kind of noise surrounds Recorder. CCCallFunc::create(r, callfunc_selector(Recorder::hit)) is written out four times across three tests, and the hitN and removeTarget callbacks need a second class and selector macro, and hitND a third. The target is always the recorder and the selector always matches the callback, so I give Recorder methods that build these actions: callHit, callHitN, callHitND and callRemoveTarget. A sequence then reads as a move, a hit, a move and so on.

callHitND brings a small gain in safety as well. hitND casts its void* to const char*, and at present only a comment tells the caller to pass a C string, while the call site hides the type with (void*)"data". If callHitND takes a const char*, the compiler enforces the rule for anyone who uses it. The const_cast needed for the void* parameter then stands in one place, and it is harmless because hitND only reads the string.

These methods return the concrete action pointers, which matters because CCSequence::create is variadic and performs no conversion on the later arguments. Returning CCCallFunc*, CCCallFuncN* and CCCallFuncND* passes exactly the pointer types that the tests pass now. The ending nullptr stays in every call. Ownership does not change either, because each action retains its callback object and the test keeps its own reference to the recorder.

Two examples show that the results stay put. The fade case runs CCFadeTo::create(0.3f, 100) from opacity 255. Today the check reads 100 through a dynamic_cast, and afterwards it reads 100 from node->getOpacity(). The callback sequence logs hit after the first move, then node, then data, so the joined log is "hit node data" both before and after. In the last test, opacity halfway from 255 to 55 is still compared with 155.

No new test is needed, since the existing expectations already pin this behaviour down. What I have to check is that all fourteen end-value cases survive with their durations and tolerances, that the repeated callback still counts three calls for both the sequence and the instant action, and that the removal test still logs only remove. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -14,12 +14,12 @@
 class Actions : public EngineTest {
 protected:
     // Raw pointer only; the scene it is added to in SetUp keeps it alive.
-    CCNode* node = 0;
+    CCNodeRGBA* node = 0;
     void SetUp() override {
         EngineTest::SetUp();
         CCScene* scene = runScene();
-        // CCNodeRGBA rather than CCNode so the fade and tint cases can reach opacity and colour
-        // through CCRGBAProtocol.
+        // CCNodeRGBA rather than CCNode so the tests can set and read opacity and colour on it
+        // directly.
         node = CCNodeRGBA::create();
         scene->addChild(node);
     }
@@ -37,60 +37,47 @@
 };
 
 TEST_F(Actions, IntervalActionsReachTheirExactEndValues) {
-    // Pairs a factory with a check so every action runs on the same node after the same reset.
-    struct Case {
-        const char* name;
-        CCFiniteTimeAction* (*make)();
-        void (*check)(CCNode*);
-    };
-    // Rotating to 270 from 0 ends at -90 because the shorter turn is taken, while rotating by 450
-    // is not wrapped. The jump cases compare with tolerances rather than exactly, and blink must
-    // end visible whatever its on and off steps were.
-    const Case cases[] = {
-        {"move to", [] { return (CCFiniteTimeAction*)CCMoveTo::create(0.35f, ccp(33, -7)); },
-         [](CCNode* n) { EXPECT_TRUE(n->getPosition().equals(ccp(33, -7))); }},
-        {"move by", [] { return (CCFiniteTimeAction*)CCMoveBy::create(0.3f, ccp(10, 20)); },
-         [](CCNode* n) { EXPECT_TRUE(n->getPosition().equals(ccp(10, 20))); }},
-        {"scale to", [] { return (CCFiniteTimeAction*)CCScaleTo::create(0.3f, 2.5f, 0.5f); },
-         [](CCNode* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 2.5f); EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f); }},
-        {"scale by", [] { return (CCFiniteTimeAction*)CCScaleBy::create(0.3f, 3); },
-         [](CCNode* n) { EXPECT_FLOAT_EQ(n->getScale(), 3); }},
-        {"rotate to short way", [] { return (CCFiniteTimeAction*)CCRotateTo::create(0.3f, 270); },
-         [](CCNode* n) { EXPECT_FLOAT_EQ(n->getRotation(), -90); }},
-        {"rotate by", [] { return (CCFiniteTimeAction*)CCRotateBy::create(0.3f, 450); },
-         [](CCNode* n) { EXPECT_FLOAT_EQ(n->getRotation(), 450); }},
-        {"jump by lands", [] { return (CCFiniteTimeAction*)CCJumpBy::create(0.5f, ccp(40, 0), 30, 3); },
-         [](CCNode* n) { EXPECT_NEAR(n->getPositionX(), 40, 1e-4); EXPECT_NEAR(n->getPositionY(), 0, 1e-3); }},
-        {"jump to", [] { return (CCFiniteTimeAction*)CCJumpTo::create(0.5f, ccp(-5, 6), 30, 2); },
-         [](CCNode* n) { EXPECT_NEAR(n->getPositionX(), -5, 1e-4); EXPECT_NEAR(n->getPositionY(), 6, 1e-3); }},
-        {"fade out", [] { return (CCFiniteTimeAction*)CCFadeOut::create(0.3f); },
-         [](CCNode* n) { EXPECT_EQ(dynamic_cast<CCRGBAProtocol*>(n)->getOpacity(), 0); }},
-        {"fade to", [] { return (CCFiniteTimeAction*)CCFadeTo::create(0.3f, 100); },
-         [](CCNode* n) { EXPECT_EQ(dynamic_cast<CCRGBAProtocol*>(n)->getOpacity(), 100); }},
-        {"tint to", [] { return (CCFiniteTimeAction*)CCTintTo::create(0.3f, 10, 20, 30); },
-         [](CCNode* n) { EXPECT_TRUE(ccc3BEqual(dynamic_cast<CCRGBAProtocol*>(n)->getColor(), ccc3(10, 20, 30))); }},
-        {"blink restores visibility", [] { return (CCFiniteTimeAction*)CCBlink::create(0.55f, 3); },
-         [](CCNode* n) { EXPECT_TRUE(n->isVisible()); }},
-        {"place", [] { return (CCFiniteTimeAction*)CCPlace::create(ccp(1, 2)); },
-         [](CCNode* n) { EXPECT_TRUE(n->getPosition().equals(ccp(1, 2))); }},
-        {"hide", [] { return (CCFiniteTimeAction*)CCHide::create(); }, [](CCNode* n) { EXPECT_FALSE(n->isVisible()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset on every pass because the node is shared and the by-actions build on its current
+    // Runs one action to its end on the shared node, then checks the state it left there.
+    auto expectEnd = [this](const char* name, CCFiniteTimeAction* action, const std::function<void()>& check) {
+        SCOPED_TRACE(name);
+        // Reset for every case because the node is shared and the by-actions build on its current
         // state: move by (10, 20) only lands at (10, 20) from the origin. Colour is not reset, and
         // only the tint case checks it.
         node->setPosition(CCPointZero);
         node->setScale(1);
         node->setRotation(0);
         node->setVisible(true);
-        dynamic_cast<CCRGBAProtocol*>(node)->setOpacity(255);
-        node->runAction(c.make());
+        node->setOpacity(255);
+        node->runAction(action);
         // The check waits until the node is idle, so the instant place and hide actions have also
         // run by then.
         framesUntilIdle();
-        c.check(node);
-    }
+        check();
+    };
+    // Rotating to 270 from 0 ends at -90 because the shorter turn is taken, while rotating by 450
+    // is not wrapped. The jump cases compare with tolerances rather than exactly, and blink must
+    // end visible whatever its on and off steps were.
+    expectEnd("move to", CCMoveTo::create(0.35f, ccp(33, -7)),
+              [&] { EXPECT_TRUE(node->getPosition().equals(ccp(33, -7))); });
+    expectEnd("move by", CCMoveBy::create(0.3f, ccp(10, 20)),
+              [&] { EXPECT_TRUE(node->getPosition().equals(ccp(10, 20))); });
+    expectEnd("scale to", CCScaleTo::create(0.3f, 2.5f, 0.5f),
+              [&] { EXPECT_FLOAT_EQ(node->getScaleX(), 2.5f); EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f); });
+    expectEnd("scale by", CCScaleBy::create(0.3f, 3), [&] { EXPECT_FLOAT_EQ(node->getScale(), 3); });
+    expectEnd("rotate to short way", CCRotateTo::create(0.3f, 270),
+              [&] { EXPECT_FLOAT_EQ(node->getRotation(), -90); });
+    expectEnd("rotate by", CCRotateBy::create(0.3f, 450), [&] { EXPECT_FLOAT_EQ(node->getRotation(), 450); });
+    expectEnd("jump by lands", CCJumpBy::create(0.5f, ccp(40, 0), 30, 3),
+              [&] { EXPECT_NEAR(node->getPositionX(), 40, 1e-4); EXPECT_NEAR(node->getPositionY(), 0, 1e-3); });
+    expectEnd("jump to", CCJumpTo::create(0.5f, ccp(-5, 6), 30, 2),
+              [&] { EXPECT_NEAR(node->getPositionX(), -5, 1e-4); EXPECT_NEAR(node->getPositionY(), 6, 1e-3); });
+    expectEnd("fade out", CCFadeOut::create(0.3f), [&] { EXPECT_EQ(node->getOpacity(), 0); });
+    expectEnd("fade to", CCFadeTo::create(0.3f, 100), [&] { EXPECT_EQ(node->getOpacity(), 100); });
+    expectEnd("tint to", CCTintTo::create(0.3f, 10, 20, 30),
+              [&] { EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(10, 20, 30))); });
+    expectEnd("blink restores visibility", CCBlink::create(0.55f, 3), [&] { EXPECT_TRUE(node->isVisible()); });
+    expectEnd("place", CCPlace::create(ccp(1, 2)), [&] { EXPECT_TRUE(node->getPosition().equals(ccp(1, 2))); });
+    expectEnd("hide", CCHide::create(), [&] { EXPECT_FALSE(node->isVisible()); });
 }
 
 // The first step only starts the clock, so a 0.3 s action at 0.1 s frames
@@ -117,11 +104,19 @@
     EXPECT_EQ(seen[3], 1.0f);
 }
 
-// Callback target for CCCallFunc, CCCallFuncN and CCCallFuncND, each method appending one word to
-// log. hitND reads its data pointer as a C string, so the data passed must be one; removeTarget
+// Callback target for CCCallFunc, CCCallFuncN and CCCallFuncND, each callback appending one word to
+// log. hitND reads its data pointer as a C string, so callHitND accepts nothing else; removeTarget
 // removes the node it is called for from its parent, with cleanup.
 struct Recorder : CCObject {
     CallLog log;
+    // Each of these makes a new action that runs the callback it is named after on this recorder.
+    CCCallFunc* callHit() { return CCCallFunc::create(this, callfunc_selector(Recorder::hit)); }
+    CCCallFuncN* callHitN() { return CCCallFuncN::create(this, callfuncN_selector(Recorder::hitN)); }
+    CCCallFuncND* callHitND(const char* data) {
+        return CCCallFuncND::create(this, callfuncND_selector(Recorder::hitND), const_cast<char*>(data));
+    }
+    CCCallFuncN* callRemoveTarget() { return CCCallFuncN::create(this, callfuncN_selector(Recorder::removeTarget)); }
+
     void hit() { log.add("hit"); }
     void hitN(CCNode* n) { log.add(n ? "node" : "null"); }
     void hitND(CCNode*, void* d) { log.add(static_cast<const char*>(d)); }
@@ -133,9 +128,9 @@
 
 TEST_F(Actions, SequenceRunsInOrderAndCallsBackWithTheNode) {
     Recorder* r = new Recorder();
-    node->runAction(CCSequence::create(CCMoveBy::create(0.2f, ccp(10, 0)), CCCallFunc::create(r, callfunc_selector(Recorder::hit)),
-                                       CCMoveBy::create(0.2f, ccp(0, 10)), CCCallFuncN::create(r, callfuncN_selector(Recorder::hitN)),
-                                       CCCallFuncND::create(r, callfuncND_selector(Recorder::hitND), (void*)"data"), nullptr));
+    node->runAction(CCSequence::create(CCMoveBy::create(0.2f, ccp(10, 0)), r->callHit(),
+                                       CCMoveBy::create(0.2f, ccp(0, 10)), r->callHitN(),
+                                       r->callHitND("data"), nullptr));
     // Three frames: one to start, then 0.2 s, which finishes the first move and runs the
     // CCCallFunc, while the second move has not yet advanced the node.
     frames(3);
@@ -155,10 +150,8 @@
     // Retained so victim outlives its removal from the parent and the test can still inspect it.
     victim->retain();
     node->addChild(victim);
-    victim->runAction(CCSequence::create(CCDelayTime::create(0.1f),
-                                         CCCallFuncN::create(r, callfuncN_selector(Recorder::removeTarget)),
-                                         CCMoveBy::create(0.2f, ccp(50, 0)),
-                                         CCCallFunc::create(r, callfunc_selector(Recorder::hit)), nullptr));
+    victim->runAction(CCSequence::create(CCDelayTime::create(0.1f), r->callRemoveTarget(),
+                                         CCMoveBy::create(0.2f, ccp(50, 0)), r->callHit(), nullptr));
     // A second, endless action on the same target, which the cleanup in removeTarget must also
     // stop.
     victim->runAction(CCRepeatForever::create(CCRotateBy::create(0.1f, 10)));
@@ -175,16 +168,14 @@
 
 TEST_F(Actions, RepeatRunsItsInnerActionTheGivenNumberOfTimes) {
     Recorder* r = new Recorder();
-    node->runAction(CCRepeat::create(
-        CCSequence::create(CCMoveBy::create(0.2f, ccp(5, 0)), CCCallFunc::create(r, callfunc_selector(Recorder::hit)), nullptr),
-        3));
+    node->runAction(CCRepeat::create(CCSequence::create(CCMoveBy::create(0.2f, ccp(5, 0)), r->callHit(), nullptr), 3));
     framesUntilIdle();
     // Each of the three passes runs the move and the call once, so the moves add up to 15 in x.
     EXPECT_EQ(r->log.calls.size(), 3u);
     EXPECT_FLOAT_EQ(node->getPositionX(), 15);
     // An instant action repeated three times runs three times, not four.
     r->log.calls.clear();
-    node->runAction(CCRepeat::create(CCCallFunc::create(r, callfunc_selector(Recorder::hit)), 3));
+    node->runAction(CCRepeat::create(r->callHit(), 3));
     framesUntilIdle();
     EXPECT_EQ(r->log.calls.size(), 3u);
     r->release();
@@ -296,7 +287,7 @@
     EXPECT_NEAR(node->getPositionY(), 10, 1e-4);
     EXPECT_NEAR(node->getRotation(), 45, 1e-4);
     EXPECT_NEAR(node->getScale(), 1.5f, 1e-4);
-    EXPECT_EQ(static_cast<CCNodeRGBA*>(node)->getOpacity(), 155);
+    EXPECT_EQ(node->getOpacity(), 155);
     for (CCNode* n : spawner->made) EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
 
     // Stops seven of every eight new targets between frames, keeping indices 0, 8, 16 and so on.
